The JSON fuzz target runs every command payload reader but throws away what it gives back, so only a crash can fail it. It also reads members in text order only, while commands take their arguments in ascending key order. A payload should be accepted or refused the same way in either order, with or without positions, and for a given order its error message should be the same with or without positions. Accepted column set-up selections and project profiles should also survive being written and read back. Otherwise a wrong answer goes unnoticed.

The value that `payload_readers` receives goes to seven readers, once with positions and once without, and each result is cast to void. The only thing that can fail there is a crash or a sanitizer report. A reader that accepts an object with positions and refuses the same object without them passes today, and so does one that returns the wrong fields. The target already holds `round_trip` to a stronger standard, so the payload half is the weak one.

There is a second gap in the options. The loop sets `options.positions` and leaves `options.order` at its default, which is `MemberOrder::Text`. The board value readers are documented as visiting members in ascending key order when a command calls them, which is `MemberOrder::Sorted`. The order that matters in use is therefore the one these calls never ask for.

What I can safely assert comes from the JSON layer's contract. The member order decides which of several faults is reported, not whether there is a fault. The positions option only decides whether an error carries a line and a column, because `Error::message` is documented as free of the position and `display()` returns the message alone when the line is 0. That gives two checks: the verdict is the same in all readings, and within one order the `display()` of the plain error equals the `message` of the positioned one.

I must not compare messages across orders. Take `{"updated_at":"x","blockers":5}` as a project profile. In text order the first fault is the string given for `updated_at`, and in sorted order it is the integer given for `blockers`, so the two messages rightly differ while both readings refuse the value. Today the first of these is produced twice and dropped. Under the new lines both orders are read, the refusals must agree, and the messages are compared only between the positioned and the plain reading of the same order.

I put these checks into one template, `read_all_ways`, which takes the reader as a function pointer and deduces the payload type from it. Each reader has the same signature and returns a `payload::Read<T>` or the identical `std::expected`, so no call needs a wrapper. The alternative is to keep the loop and add comparisons for each of the seven readers, which would repeat the same four lines seven times and make it easy to forget one when a reader is added. The template returns the sorted reading without positions, so the round trips start from a result in the order that commands use.

Two of the payloads also have a writer in the program: `write_json` for the column set-up selection and `encode_profile` for the project profile. For these, acceptance can be followed further. The written text must parse, the same reader must accept the parsed value in every way, and the outcome must match the first reading. I move these two readers out of `payload_readers` into `payload_round_trips`, so that they are not read in both functions. The other five readers stay where they are, because I know of no writer to pair them with.

The two comparisons differ on purpose. `ProjectProfile` has an `operator==`, so I compare the values directly, and a field dropped or swapped by the encoder shows up at once. For the selection I compare the text written the second time with the first text, because whether that type offers equality throughout still has to be checked. The text comparison is slightly weaker, since it would miss a writer that loses the same thing each time and still produces an acceptable payload. It does catch a wrong tag, a missing required field and unstable output.

For an accepted case, take `{"mode":"defaults"}`. At present `read_column_setup_selection` accepts it twice and nothing more happens. With the new lines it is accepted in all readings and written as `{"mode":"defaults"}`. That text is parsed and read again, and the second writing has to be the same string. The array form of a selection goes the same way: it is written in its object form, and only that written form is compared, so the difference from the input text does no harm.

The cost is more work per input. Each reader runs five times instead of twice, because the returned reading repeats one of the four combinations, and a written payload adds another five. These are walks over a value already in memory, while the feed check writes and reads a file for every input, so I expect the added time to matter little.

This is a fuzz target, so the checks themselves are the test and they end in `std::abort` through `check`, like the existing ones. Useful seeds would be an object with two faults whose text order differs from key order, a complete profile as an object and as an array, and one selection for each mode. The list at the top of the file still promises only that the readers do not crash, so I rewrite that item to say what is now checked.

@@ -1,7 +1,10 @@
 // libFuzzer target for the JSON reader and everything that reads JSON:
 // - a text the reader accepts is written (compact and pretty) and read back to
 //   an equal value, and the written text is a fixed point;
-// - every command payload reader takes the value without crashing;
+// - every command payload reader gives the same verdict in either member order,
+//   with or without positions, and the same message within one order;
+// - an accepted column set-up selection or project profile is written and read
+//   back to the same payload;
 // - an accepted AI feed is written and loaded back to an equal feed.
 #include <unistd.h>
 
@@ -20,8 +23,29 @@
 
 namespace {
 
+namespace payload = vorn::desktop::payload;
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+template <class T>
+using Reader = payload::Read<T> (*)(const vorn::json::Value&, const vorn::json::ReadOptions&);
+
+// Member order and positions only shape the error, never the verdict. Returns
+// the reading in sorted order, the one command arguments are read in.
+template <class T>
+payload::Read<T> read_all_ways(const vorn::json::Value& value, Reader<T> read) {
+  using vorn::json::MemberOrder;
+  payload::Read<T> result = read(value, {.positions = false, .order = MemberOrder::Sorted});
+  for (MemberOrder order : {MemberOrder::Text, MemberOrder::Sorted}) {
+    const auto positioned = read(value, {.positions = true, .order = order});
+    const auto plain = read(value, {.positions = false, .order = order});
+    check(positioned.has_value() == result.has_value());
+    check(plain.has_value() == result.has_value());
+    if (!result) check(plain.error().display() == positioned.error().message);
+  }
+  return result;
 }
 
 void round_trip(const vorn::json::Value& value) {
@@ -35,17 +59,36 @@
 }
 
 void payload_readers(const vorn::json::Value& value) {
-  namespace payload = vorn::desktop::payload;
-  for (bool positions : {true, false}) {
-    vorn::json::ReadOptions options;
-    options.positions = positions;
-    (void)payload::read_intent(value, options);
-    (void)payload::read_move_target(value, options);
-    (void)payload::read_evidence_range(value, options);
-    (void)payload::read_priority_scope(value, options);
-    (void)payload::read_column_setup_selection(value, options);
-    (void)payload::read_column_heading_selection(value, options);
-    (void)payload::read_project_profile(value, options);
+  (void)read_all_ways(value, payload::read_intent);
+  (void)read_all_ways(value, payload::read_move_target);
+  (void)read_all_ways(value, payload::read_evidence_range);
+  (void)read_all_ways(value, payload::read_priority_scope);
+  (void)read_all_ways(value, payload::read_column_heading_selection);
+}
+
+template <class T>
+T read_back(const std::string& written, Reader<T> read) {
+  const auto value = vorn::json::parse(written);
+  check(value.has_value());
+  const payload::Read<T> again = read_all_ways(*value, read);
+  check(again.has_value());
+  return *again;
+}
+
+// The payloads that the program also writes.
+void payload_round_trips(const vorn::json::Value& value) {
+  if (const auto selection = read_all_ways(value, payload::read_column_setup_selection)) {
+    const auto write = [](const auto& chosen) {
+      std::string text;
+      vorn::json::Writer writer(text);
+      payload::write_json(writer, chosen);
+      return text;
+    };
+    const std::string written = write(*selection);
+    check(write(read_back(written, payload::read_column_setup_selection)) == written);
+  }
+  if (const auto profile = read_all_ways(value, payload::read_project_profile)) {
+    check(read_back(payload::encode_profile(*profile), payload::read_project_profile) == *profile);
   }
 }
 
@@ -85,6 +128,7 @@
   if (auto value = vorn::json::parse(text)) {
     round_trip(*value);
     payload_readers(*value);
+    payload_round_trips(*value);
   }
   ai_feed(text);
   return 0;
